The periodic curve tests barely check the part of a picked piece that lies past the seam. For the s1713 piece, only one coordinate at its end is compared there, and for the second s1714 piece only the parameter length is checked. A wrong shape could go unnoticed. Compare these pieces with the periodic curve over their full length, and also cover an s1713 piece with interior knots on both sides of the seam.

The periodic test picks a piece from 3.2 to 0.8 with s1713, and compares it with c by max_gap only on [3.2, 4.0]. Beyond parameter 4 the sole comparison is the y coordinate at the end b. The second s1714 piece, a2, is checked even less: its range must be 2.0 long, and no point of it is evaluated. If s1714 returned the stretch from 1 to 3 twice, a2 would still have length 2.0 and the test would pass, although a2 is meant to run from 3 to 4 and then from 0 to 1.

Both pieces need the same comparison: walk along the piece from its own first parameter, walk along c from the chosen start, and let c's parameter restart at 0 once it reaches the period. I could call max_gap twice per piece, the second time with a map that adds 4. That would tie the check of a2 to a2 starting at parameter 3, which the present lines do not establish, and what matters here is the traced shape. The map is also a plain function pointer, so it cannot capture the piece's actual first knot. A small local helper, wrapped_gap, reads the range from the piece and avoids both problems. It measures with at and vec_dist, which the included headers already declare.

For the 3.2 to 0.8 piece, the sample at offset 1.2 sits in the part that has no full comparison today; the helper compares it with c(0.4). For a2, the sample at offset 1.5 must match c(0.5), and offset 0 must match c(3). A duplicate of the 1 to 3 stretch would put c(1) against c(3) there, which is probably far outside the tolerance. I also add a piece from 2.5 to 1.5. It is 3.0 long and passes the knot at 3 before the seam and the knot at 1 after it, whereas the 3.2 to 0.8 piece meets no knot apart from the seam itself.

Rounding at the seam deserves a thought. 3.2 plus an offset of 0.8 may land just below 4 or exactly on it, so std::fmod gives either a value near 4 or 0. Both are fine, because the periodic curve closes on itself and c takes the same position at the two ends. I use a tolerance of 1e-12, slightly looser than the 1e-13 nearby, since the offsets add a little rounding of their own.

The helper takes its length from the piece, so a piece that stops too early would pass it. The length checks therefore have to stay next to it: 1.6 and 2.0 are already checked, and the new piece gets its own check for 3.0. The existing endpoint comparisons stay as well, and the helper fits pieces of any order because it finds the range through order and vertex_count.

@@ -82,6 +82,22 @@
   EXPECT_EQ(status, -150);
 }
 
+// Largest distance between a piece, read from its own first parameter on, and the periodic curve c
+// (range [0, period]) read from `from` on, restarting at 0 when the period is reached. The length
+// compared is the piece's own, so callers check that length separately.
+double wrapped_gap(const spline_curve* piece, const spline_curve* c, double from, double period) {
+  const double a = piece->knots[piece->order - 1], b = piece->knots[piece->vertex_count];
+  const int samples = 40;
+  double gap = 0.0;
+  for (int i = 0; i <= samples; ++i) {
+    const double u = (b - a) * i / samples;
+    const auto on_piece = at(piece, a + u);
+    const auto on_curve = at(c, std::fmod(from + u, period));
+    gap = std::fmax(gap, vec_dist(on_piece.data(), on_curve.data(), c->dim));
+  }
+  return gap;
+}
+
 TEST(PickPiece, PeriodicCurves) {
   auto c = periodic_quadratic();  // base period [0, 4)
   spline_curve* p = nullptr;
@@ -106,6 +122,16 @@
   EXPECT_NEAR(s0[0], c0[0], 1e-13);
   EXPECT_NEAR(s1[1], c1[1], 1e-13);
   EXPECT_LT(max_gap(seam.get(), c.get(), 3.2, 4.0), 1e-13);
+  // The full length in both coordinates, including the part after the seam.
+  EXPECT_LT(wrapped_gap(seam.get(), c.get(), 3.2, 4.0), 1e-12);
+
+  // From 2.5 to 1.5 the piece also passes the knot at 3 before the seam and the knot at 1 after it.
+  s1713(c.get(), 2.5, 1.5, &p, &status);
+  ASSERT_EQ(status, 0);
+  auto wide = own(p);
+  // 1.5 up to the seam plus 1.5 after it.
+  EXPECT_NEAR(wide->knots[wide->vertex_count] - wide->knots[2], 3.0, 1e-13);
+  EXPECT_LT(wrapped_gap(wide.get(), c.get(), 2.5, 4.0), 1e-12);
 
   spline_curve *p1 = nullptr, *p2 = nullptr;
   // s1714 yields two pieces: p1 over [1,3] and p2 holding the rest of the period.
@@ -115,6 +141,8 @@
   EXPECT_LT(max_gap(a1.get(), c.get(), 1, 3), 1e-13);
   // The rest goes from 3 to 4 and then from 0 to 1, so its range is 2 long.
   EXPECT_NEAR(a2->knots[a2->vertex_count] - a2->knots[2], 2.0, 1e-13);
+  // It must also trace that stretch, wherever its own parameters start.
+  EXPECT_LT(wrapped_gap(a2.get(), c.get(), 3.0, 4.0), 1e-12);
 
   spline_curve* k = nullptr;
   make_cv_kreg(c.get(), &k, &status);
